The neighbourhood method of the deep Bayer vector rows handles every sample depth alike: it widens the 16-bit samples to 32-bit lanes, forms the means there and packs the results back. Only depths above 14 bits need that room, because a sum of four samples of 14 bits or fewer already fits in 16 bits. The common 10, 12 and 14-bit mosaics therefore pay for splitting and joining that brings them nothing. Please make the neighbourhood method do less work per vector at those depths. Output must stay bit-identical at every depth, and deeper samples must keep their exact means.

The neighbourhood rows read four source lines and write two output lines. For each vector, AroundOf loads a line at column i and again at i + 2, and Split takes each load apart into even and odd columns as 32-bit lanes. Interior then runs InterpolateOf once for the pixels at odd columns and once for those at even columns, and Join packs the two results back into pixel order for Put.

The reason for this is overflow. The neighbourhood rules take means of four samples, and four 16-bit samples can sum to 262140, which needs 18 bits. In 32-bit lanes that sum is exact, so the truncated mean agrees with the plain rows. For samples of 16 bits, or of 15, I see no reason to disturb it.

At lower depths the room is unused. The largest 14-bit sample is 16383, and four of them sum to 65532, which is still below 65536. So at 14 bits and below the means are exact in the lanes in which the samples arrive. The present code still performs eight splits per vector of line pairs, and three joins per output line.

Staying in 16-bit lanes also makes some sums reusable. When a vector holds consecutive pixels, the sum of the left and right neighbours on a line is the horizontal mean's sum for that line. It is also half of the cross-shaped sum there, and half of the corner sum for the line above or below. Likewise the sum of the centres above and below serves both the vertical mean and the cross. The two separate InterpolateOf calls work on different vectors, so they cannot share any of this.

The simplest alternative is to call InterpolateOf twice on the same 16-bit window and blend the results by column. It is short, but it adds the left and right neighbours again for each mean that needs them. I prefer to store centre and sides per line, so that both output lines use the same sums. The cost is that the rules are written a second time, in a form based on rows instead of sites.

That form is compact. Every line of a Bayer mosaic holds green and one other colour, which I call its own colour. At a coloured site, own is the sample itself, green is the cross mean and the other colour is the corner mean. At a green site, own is the horizontal mean, green is the sample and the other colour is the vertical mean. On a red line own goes to red, and on a blue line it goes to blue. Both facts follow at compile time from OddSite and EvenSite, so no per-pixel test appears.

For the structure, I put the present code into WideMeans and the 16-bit form into NarrowMeans, each with its own Around, AroundOf and Interior. NeighbourhoodPair takes one of them as a template parameter and keeps a single loop, so vector starts, the offset of pixel 1 and the returned step count are common to both. Interior now returns colours in pixel order, already scaled to 16 bits, and the loop does the storing.

The choice belongs in Pair, once per call, because the depth is a run-time value. Pair receives up, which is 16 minus the depth, so 16 - up gives the depth back and I compare it with NarrowMeans::kMostBits, which is 14. The comparison includes 14 and excludes 15. Four 15-bit samples of 32767 sum to 131068, which wraps to 65532 in 16 bits and would give 16383 instead of 32767.

The bound only holds if no loaded sample exceeds its depth. A 12-bit word may carry stray high bits, and four such words could overflow. Line::Load returns samples at their depth and saturated, so this is already guaranteed. Until now that saturation mattered for matching the plain rows and for keeping each value inside its half of the lane when Join shifts it. Since the narrow sums now depend on it, I note that in the comment on Line.

Lane parity is the easiest thing to get wrong. Lane 0 holds pixel 1 + i, and i is always even: ForEachVector starts at 0 and at multiples of four, steps by whole vectors, and pulls the last vector back within an even pixel count. Pixels at odd columns therefore sit in the even lanes. hn::OddEven takes its odd lanes from the first argument and its even lanes from the second, so a coloured site at odd columns must be the second argument.

The memory read does not change. The wide form's second load covers columns up to i + N + 1, and the narrow form's load at i + 2 ends at that same column. The narrow form does make three loads per line instead of two, each with the shift and the clamp. Against that, it drops all the splits, replaces each join with a blend and a shift, and needs ten additions per vector of both lines where the site rules need sixteen. I expect a net saving, but its size on each target still has to be measured.

As an example, take a 12-bit mosaic with kLayoutRGGB, so up is 4, and look at pixel 2 of the top line, which is a red site. Let the sample be 300, the neighbours above, left, right and below 100, 101, 102 and 104, the upper corners 40 and 44, and the lower corners 50 and 53. Today the 32-bit lanes give green 407 >> 2 = 101 and blue 187 >> 2 = 46, and the stored words are 4800, 1616 and 736. In the narrow form sides is 203 and the vertical sum is 204, which again gives 407. The corner sides are 84 and 103, which give 187, so the same three words result.

The block method stays as it is. It has only one mean, of two greens, and it needs each block's colour in both pixels, so the shared sums bring it nothing. The other cost is code size: the neighbourhood loop is now instantiated twice for each layout and channel order on each target. I accept that, because a depth test inside the loop would be worse.

A test should compare the vector rows with the plain rows for all four layouts and both channel orders at 10, 12, 14, 15 and 16 bits, normalized and not. It should include lines filled with the maximum sample, because 14 and 15 bits sit on either side of the bound, and unnormalized words with bits above the depth, to pin down the saturation. Widths that are not a multiple of the vector length also matter, since the last vector then overlaps the one before it.

@@ -2,7 +2,9 @@
 // (DeepBayerKernels.h). A vector of 16-bit samples splits into its even and odd columns
 // as 32-bit lanes, where a sum of four samples of up to 16 bits cannot overflow, so
 // every mean is formed exactly and truncated as in the plain rows; results join back
-// into pixel order as the low and high halves of those lanes.
+// into pixel order as the low and high halves of those lanes. The neighbourhood method
+// does so only above 14 bits: up to there a sum of four samples fits in 16 bits, and it
+// works on whole vectors of samples in pixel order.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "converters/bayer/DeepBayerKernels.cpp"
@@ -29,7 +31,7 @@
 using V32 = hn::Vec<D32>;
 
 // One source line's samples from a column on, at their depth and saturated, as DeepRow
-// reads them.
+// reads them. That no sample exceeds `most` is what lets NarrowMeans sum in 16 bits.
 struct Line {
     const uint16_t* samples;
     int down;  // 16 - bits for normalized samples, else 0
@@ -43,6 +45,7 @@
 using BayerRules::InterpolateOf;
 using Columns = BayerRules::Columns<V32>;
 using Colour32 = BayerRules::Colour<V32>;
+using Colour16 = BayerRules::Colour<V16>;
 
 HWY_INLINE Columns Split(hn::Vec<hn::Repartition<uint16_t, D32>> x) {
     return BayerRules::Split(D32(), x);
@@ -81,33 +84,78 @@
     return count;
 }
 
-// Columns i ... i + N - 1 (at0) and i + 2 ... i + N + 1 (at2) of one line: every
-// neighbour of pixels 1 + i ... i + N.
-struct Around {
-    Columns at0, at2;
+// The neighbourhood rules in 32-bit lanes, for samples of any depth.
+struct WideMeans {
+    // Columns i ... i + N - 1 (at0) and i + 2 ... i + N + 1 (at2) of one line: every
+    // neighbour of pixels 1 + i ... i + N.
+    struct Around {
+        Columns at0, at2;
+    };
+    HWY_INLINE static Around AroundOf(D16 d, const Line& line, size_t i) {
+        return {Split(line.Load(d, i)), Split(line.Load(d, i + 2))};
+    }
+
+    // Interior pixels 1 + i ... of the line `c`, whose pixels at odd columns are OddSite and
+    // at even columns EvenSite, in order and scaled to 16 bits.
+    template <int OddSite, int EvenSite>
+    HWY_INLINE static Colour16 Interior(const Around& u, const Around& c, const Around& w, int up) {
+        const Colour32 odd = InterpolateOf<OddSite>(u.at0.even, u.at0.odd, u.at2.even,  //
+                                                    c.at0.even, c.at0.odd, c.at2.even,  //
+                                                    w.at0.even, w.at0.odd, w.at2.even);
+        const Colour32 even = InterpolateOf<EvenSite>(u.at0.odd, u.at2.even, u.at2.odd,  //
+                                                      c.at0.odd, c.at2.even, c.at2.odd,  //
+                                                      w.at0.odd, w.at2.even, w.at2.odd);
+        return {Join(odd.r, even.r, up), Join(odd.g, even.g, up), Join(odd.b, even.b, up)};
+    }
 };
-HWY_INLINE Around AroundOf(D16 d, const Line& line, size_t i) {
-    return {Split(line.Load(d, i)), Split(line.Load(d, i + 2))};
-}
-
-// Interior pixels 1 + i ... of the line `c`, whose pixels at odd columns are OddSite and
-// at even columns EvenSite.
-template <bool kBlueFirst, int OddSite, int EvenSite>
-HWY_INLINE void Interior(D16 d, const Around& u, const Around& c, const Around& w, int up,
-                         unsigned char* out, size_t i) {
-    const Colour32 odd =
-        InterpolateOf<OddSite>(u.at0.even, u.at0.odd, u.at2.even, c.at0.even, c.at0.odd, c.at2.even,
-                               w.at0.even, w.at0.odd, w.at2.even);
-    const Colour32 even =
-        InterpolateOf<EvenSite>(u.at0.odd, u.at2.even, u.at2.odd, c.at0.odd, c.at2.even, c.at2.odd,
-                                w.at0.odd, w.at2.even, w.at2.odd);
-    Put<kBlueFirst>(d, out, i, Join(odd.r, even.r, up), Join(odd.g, even.g, up),
-                    Join(odd.b, even.b, up));
-}
-
-// Neighbourhood method: `steps` two-pixel steps from pixel 1 of both lines. The lines
-// in the middle of the four are read once for both.
-template <int Layout, bool kBlueFirst>
+
+// The same rules in 16-bit lanes, for samples of at most kMostBits bits: four of them sum
+// to at most 65532. Every sum of two that several means need is formed once.
+struct NarrowMeans {
+    static constexpr int kMostBits = 14;
+
+    // Pixels 1 + i ... i + N of one line, and the sums of their left and right neighbours.
+    struct Around {
+        V16 centre, sides;
+    };
+    HWY_INLINE static Around AroundOf(D16 d, const Line& line, size_t i) {
+        return {line.Load(d, i + 1), hn::Add(line.Load(d, i), line.Load(d, i + 2))};
+    }
+
+    // One channel from its values at the red or blue sites and at the green sites. Vectors
+    // start at an even i, so pixels at odd columns (1 + i first) are in the even lanes.
+    template <bool kColourAtOdd>
+    HWY_INLINE static V16 InOrder(V16 atColour, V16 atGreen, int up) {
+        if constexpr (kColourAtOdd) {
+            return hn::ShiftLeftSame(hn::OddEven(atGreen, atColour), up);
+        } else {
+            return hn::ShiftLeftSame(hn::OddEven(atColour, atGreen), up);
+        }
+    }
+
+    // As WideMeans::Interior. A line holds green and its own colour, red or blue.
+    template <int OddSite, int EvenSite>
+    HWY_INLINE static Colour16 Interior(const Around& u, const Around& c, const Around& w, int up) {
+        constexpr bool kColourAtOdd = OddSite == kRedSite || OddSite == kBlueSite;
+        constexpr bool kRedLine = OddSite == kRedSite || EvenSite == kRedSite;
+        const V16 vertical = hn::Add(u.centre, w.centre);
+        const V16 cross = hn::ShiftRight<2>(hn::Add(c.sides, vertical));
+        const V16 corners = hn::ShiftRight<2>(hn::Add(u.sides, w.sides));
+        const V16 own = InOrder<kColourAtOdd>(c.centre, hn::ShiftRight<1>(c.sides), up);
+        const V16 green = InOrder<kColourAtOdd>(cross, c.centre, up);
+        const V16 other = InOrder<kColourAtOdd>(corners, hn::ShiftRight<1>(vertical), up);
+        if constexpr (kRedLine) {
+            return {own, green, other};
+        } else {
+            return {other, green, own};
+        }
+    }
+};
+
+// Neighbourhood method: `steps` two-pixel steps from pixel 1 of both lines, by the rules
+// of Means (WideMeans or NarrowMeans). The lines in the middle of the four are read once
+// for both.
+template <int Layout, bool kBlueFirst, class Means>
 uint32_t NeighbourhoodPair(const Line lines[4], int up, unsigned char* out0, unsigned char* out1,
                            uint32_t steps) {
     const D16 d;
@@ -118,12 +166,16 @@
     out0 += 6;
     out1 += 6;
     ForEachVector(n, pixels, SecondVectorAt(out0, 4 * 6, n), [&](size_t i) {
-        const Around above = AroundOf(d, lines[0], i), top = AroundOf(d, lines[1], i);
-        const Around bottom = AroundOf(d, lines[2], i), below = AroundOf(d, lines[3], i);
-        Interior<kBlueFirst, kSiteOf[Layout][1], kSiteOf[Layout][0]>(d, above, top, bottom, up,
-                                                                     out0, i);
-        Interior<kBlueFirst, kSiteOf[Layout][3], kSiteOf[Layout][2]>(d, top, bottom, below, up,
-                                                                     out1, i);
+        const typename Means::Around above = Means::AroundOf(d, lines[0], i);
+        const typename Means::Around top = Means::AroundOf(d, lines[1], i);
+        const typename Means::Around bottom = Means::AroundOf(d, lines[2], i);
+        const typename Means::Around below = Means::AroundOf(d, lines[3], i);
+        const Colour16 c0 = Means::template Interior<kSiteOf[Layout][1], kSiteOf[Layout][0]>(
+            above, top, bottom, up);
+        const Colour16 c1 = Means::template Interior<kSiteOf[Layout][3], kSiteOf[Layout][2]>(
+            top, bottom, below, up);
+        Put<kBlueFirst>(d, out0, i, c0.r, c0.g, c0.b);
+        Put<kBlueFirst>(d, out1, i, c1.r, c1.g, c1.b);
     });
     return steps;
 }
@@ -134,7 +186,11 @@
     if (method == BayerMethod::kBlock) {
         return BlockPair<Layout, kBlueFirst>(lines[1], lines[2], up, out0, out1, count & ~1u);
     }
-    return NeighbourhoodPair<Layout, kBlueFirst>(lines, up, out0, out1, count);
+    // `up` is 16 less the samples' depth.
+    if (16 - up <= NarrowMeans::kMostBits) {
+        return NeighbourhoodPair<Layout, kBlueFirst, NarrowMeans>(lines, up, out0, out1, count);
+    }
+    return NeighbourhoodPair<Layout, kBlueFirst, WideMeans>(lines, up, out0, out1, count);
 }
 
 template <bool kBlueFirst>
